Rework how the reader's package offers (package missing, quota reached, download failed) are tied to their answers. Today the button titles are written where an offer is shown. The answering code then tests bare button numbers, nests its tag checks, and subtracts a bare 20000 to recover a package number. Reordering or adding a button in one place silently changes what a press does in the other. We want one place that states what each button of an offer says and does. Texts, button order, tags and the result of each press must stay exactly as they are.

The three offers are alerts whose only memory of the question is an integer tag. When the reader presses a button, answerOffer gets that tag and a button index and has to work out what was meant. The titles behind those indices are written elsewhere: offerMissingBagid passes "取消" with "在线阅读" and "下载该包", offerRedownloadOfBagid passes "确定" with "取消", and the quota offer passes "继续" with "返回" from inside answerOffer itself.

The weakness is that nothing connects the two sides. In answerOffer, index 0 means replacing the oldest package for the quota tag, staying on the page for the missing-package tags, and downloading again for the redownload tags. Index 1 means staying for two of the offers and reading online for the third. To check any of this, I have to find the call that built the alert and count its titles, remembering that the cancel title comes first.

That makes a small change dangerous. If somebody swaps "在线阅读" and "下载该包" in offerMissingBagid, the code still compiles and the alert looks right, but pressing the download button sends an online request. The compiler has no way to object, because the titles are plain strings and the answers are plain integers.

The redownload tags have a similar hidden link. The offer adds kNextRedownloadBase or kPreviousRedownloadBase to the shown package number, and answerOffer subtracts a literal 20000. The bases are 20001 and 19999, so the result is the package after or before the shown one. A comment says that the bases have to fit the subtraction, but only the comment enforces it.

I want to keep each title next to its meaning. A small OfferButton pairs a title with an OfferAction, and each of the three offers gets a constant array of these pairs in the alert's button order. The code that shows an offer takes its titles from the array, and the code that answers looks up the action in the same array. Reordering the buttons then moves the action together with the title, so the two cannot drift apart.

I considered only naming the indices, with constants such as one for the online button. That would read better, but the constants would still have to be kept in step with the title lists by hand, which is the actual problem. I also considered storing a callback with each alert. The delegate already delivers a tag and an index, and a callback would need new state in the controller, so it costs more than the problem deserves.

The class declaration stays as it is, so showOffer keeps its parameters: a cancel title and a vector of other titles. A short helper, otherTitles, builds that vector from everything after the first entry. It takes the array directly rather than looking it up by tag. That matters because a redownload tag is computed from a package number, and an odd number could produce a tag that the lookup does not recognise. Showing the offer must not depend on that lookup succeeding.

The lookup from tag to array must accept exactly the tags that are accepted now. The quota tag is tested first, as it is today, so its position relative to kRedownloadFloor does not matter. The two missing-package tags come next, then anything at or above kRedownloadFloor counts as a redownload offer. Any other tag yields an empty span, which matches the present early return for a tag below the floor that is neither kNextMissingTag nor kPreviousMissingTag.

An index outside the array yields OfferAction::None, and answerOffer does nothing for it. That is the present outcome too: none of the if chains has a final else, so index 2 on a quota or redownload offer, index 3 on a missing-package offer, or a negative index falls through without effect. The bounds test has to cover negative values explicitly, because the array is now really indexed, whereas the old code only compared.

Take a missing-package offer for the previous package while package 3 is shown, with the third button pressed. The tag is 11 and the index is 2. The present code passes the floor test, sets previous to true, enters the branch for index 2 and computes w as 2. The new code finds kMissingButtons for tag 11, reads DownloadMissing at position 2, and reaches the same computation with previous true, so w is again 2.

Take a failed next package while package 6 is shown. The tag is 6 + 20001 = 20007 before and after. Pressing "确定" gives index 0; today the last branch computes 20007 - 20000 and queues package "7". With the arrays, position 0 is DownloadAgain, and subtracting kRedownloadTagOffset gives the same "7". Two static_asserts tie that offset to the two bases, so changing one of them alone stops the build instead of fetching the wrong package.

With the action known, answerOffer becomes one switch with a case per action. The three separate refreshPageAtIndex calls for staying on the page become one Stay case, since they all pass _currentIndex. The download cases keep their own steps in their own order. I deliberately do not merge them: the quota answer deletes the oldest package first and does not touch the status bar, whereas the redownload answer shows the status bar and resets the package's state. Folding them together would hide those differences or change them.

The comments have to follow. The file's opening description should point to the button tables, the redownload comment should name the offset instead of 20000, and the remark about testing the quota tag first belongs with the lookup that now does it. The span type needs its standard header, and the class already relies on a defaulted comparison operator, so the language version is recent enough for it.

Tests should drive this through the alert, since alertViewClickedButtonAtIndex is the public way in and forwards the tag and index to answerOffer. For each offer I would pin the titles in order and the effect of each press, including both directions of the missing-package and redownload offers. One more check should send an unknown tag and an out-of-range index and expect no request, no queued download and no page refresh. All of these should pass on the present code as well, which is the point of the exercise.

@@ -2,10 +2,13 @@
  * Takes the reader across a chapter's edge, whether by turning a page or by a chapter button, in
  * online and local books. Online, the neighbour comes from the cache or is requested; locally, the
  * state of the looked-up item leads to showing it, to an offer or to a notice. Offers are alerts
- * whose tag records the question, and answerOffer later works out the action from tag and button.
+ * whose tag records the question; the button tables below hold each button's title beside its
+ * action, and answerOffer looks the action up by tag and button index and carries it out.
  * willBagId_ and willBagName_ carry the chosen package from the missing-package offer over to the
  * quota offer.
  */
+#include <span>
+
 #include "foundation/TextValue.h"
 #include "frame/AppServices.h"
 #include "frame/BCTabBarController.h"
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr const char* kSelfName = "TurnPageViewController";
+
+// A redownload offer's tag minus this is the package to fetch again: the one after or before the
+// shown package, which the two bases have to agree with.
+constexpr int kRedownloadTagOffset = 20000;
+static_assert(TurnPageViewController::kNextRedownloadBase == kRedownloadTagOffset + 1);
+static_assert(TurnPageViewController::kPreviousRedownloadBase == kRedownloadTagOffset - 1);
+
+// What a pressed button asks for; None when tag and index belong to no offer's button.
+enum class OfferAction { None, Stay, ReadOnline, DownloadMissing, ReplaceOldest, DownloadAgain };
+
+struct OfferButton {
+    const char* title;
+    OfferAction action;
+};
+
+// Each offer's buttons in the alert's order, the cancel button first, so that a button's position
+// here is the index that comes back to answerOffer.
+constexpr OfferButton kMissingButtons[] = {{"取消", OfferAction::Stay},
+                                           {"在线阅读", OfferAction::ReadOnline},
+                                           {"下载该包", OfferAction::DownloadMissing}};
+constexpr OfferButton kQuotaButtons[] = {{"继续", OfferAction::ReplaceOldest}, {"返回", OfferAction::Stay}};
+constexpr OfferButton kRedownloadButtons[] = {{"确定", OfferAction::DownloadAgain},
+                                              {"取消", OfferAction::Stay}};
+
+// The titles after the cancel button's.
+std::vector<std::string> otherTitles(std::span<const OfferButton> buttons) {
+    std::vector<std::string> titles;
+    for (const auto& button : buttons.subspan(1)) titles.emplace_back(button.title);
+    return titles;
+}
+
+std::span<const OfferButton> buttonsOfTag(int tag) {
+    using Reader = TurnPageViewController;
+    // Tested before the range check below, so the quota offer is recognised wherever its tag lies
+    // relative to kRedownloadFloor.
+    if (tag == Reader::kQuotaTag) return kQuotaButtons;
+    if (tag == Reader::kNextMissingTag || tag == Reader::kPreviousMissingTag) return kMissingButtons;
+    if (tag >= Reader::kRedownloadFloor) return kRedownloadButtons;
+    return {};
+}
+
+OfferAction offerAction(int tag, int buttonIndex) {
+    const auto buttons = buttonsOfTag(tag);
+    if (buttonIndex < 0 || buttonIndex >= int(buttons.size())) return OfferAction::None;
+    return buttons[size_t(buttonIndex)].action;
+}
 }  // namespace
 
 void TurnPageViewController::showTip(const std::string& title, const std::string& message) {
@@ -143,21 +192,18 @@
 }
 
 void TurnPageViewController::offerRedownloadOfBagid(const std::string&, bool next) {
-    // The tag is what carries the package number to answerOffer, which subtracts 20000 from it.
-    // The bases have to fit that subtraction and keep the sum at or above kRedownloadFloor. The
-    // bagid argument is not used.
-    const int shown = shownBagNumber();
-    if (next)
-        showOffer(shown + kNextRedownloadBase, "下一包下载失败，要重新下载吗？", "确定", {"取消"});
-    else
-        showOffer(shown + kPreviousRedownloadBase, "上一包下载失败，要重新下载吗？", "确定", {"取消"});
+    // The tag is what carries the package number to answerOffer, which subtracts
+    // kRedownloadTagOffset from it. The sum has to stay at or above kRedownloadFloor. The bagid
+    // argument is not used.
+    showOffer(shownBagNumber() + (next ? kNextRedownloadBase : kPreviousRedownloadBase),
+              next ? "下一包下载失败，要重新下载吗？" : "上一包下载失败，要重新下载吗？",
+              kRedownloadButtons[0].title, otherTitles(kRedownloadButtons));
 }
 
 void TurnPageViewController::offerMissingBagid(const std::string&, bool next) {
-    if (next)
-        showOffer(kNextMissingTag, "没有找到新书包，您想？", "取消", {"在线阅读", "下载该包"});
-    else
-        showOffer(kPreviousMissingTag, "未下载该包", "取消", {"在线阅读", "下载该包"});
+    showOffer(next ? kNextMissingTag : kPreviousMissingTag,
+              next ? "没有找到新书包，您想？" : "未下载该包", kMissingButtons[0].title,
+              otherTitles(kMissingButtons));
 }
 
 void TurnPageViewController::queueBagDownload(const std::string& bagid) {
@@ -182,25 +228,19 @@
 }
 
 void TurnPageViewController::answerOffer(int tag, int buttonIndex) {
-    // Tested before the range check below, so the quota answer is recognised wherever its tag lies
-    // relative to kRedownloadFloor.
-    if (tag == kQuotaTag) {
-        if (buttonIndex == 0) {
+    // Matters to the two missing-package actions only.
+    const bool previous = tag == kPreviousMissingTag;
+    switch (offerAction(tag, buttonIndex)) {
+        case OfferAction::ReplaceOldest: {
             // The oldest package is removed before the new one is recorded and queued. willBagId_
             // still holds the choice made in the earlier missing-package offer.
             data().deleteOldBag();
             recordOfferedBag();
             queueBagDownload(willBagId_);
             openShelfDownloads();
-        } else if (buttonIndex == 1) {
-            refreshPageAtIndex(_currentIndex);
-        }
-        return;
-    }
-    if (tag < kRedownloadFloor) {
-        if (tag != kNextMissingTag && tag != kPreviousMissingTag) return;
-        const bool previous = tag == kPreviousMissingTag;
-        if (buttonIndex == 2) {
+            break;
+        }
+        case OfferAction::DownloadMissing: {
             // Packages hold 30 chapters. From package 3, going forward gives w = 4 and the range
             // 30 * 4 - 29 = 91 to 120; going back gives w = 2 and 31 to 60.
             const int w = shownBagNumber() + (previous ? -1 : 1);
@@ -209,14 +249,17 @@
             // On 2 nothing has been recorded or queued yet; both wait for the answer to the quota
             // offer.
             if (data().isLoadOfBookidBagid(bookIdLocal_, willBagId_) == 2) {
-                showOffer(kQuotaTag, "空间不足！下载将替换最旧书包，是否继续？", "继续", {"返回"});
+                showOffer(kQuotaTag, "空间不足！下载将替换最旧书包，是否继续？", kQuotaButtons[0].title,
+                          otherTitles(kQuotaButtons));
                 return;
             }
             ui::Application::shared().setStatusBarHidden(false);
             recordOfferedBag();
             queueBagDownload(willBagId_);
             openShelfDownloads();
-        } else if (buttonIndex == 1) {
+            break;
+        }
+        case OfferAction::ReadOnline: {
             // Created on first use and kept, so later online answers reuse the same service and
             // delegate.
             if (!_serviceOnline) {
@@ -230,19 +273,21 @@
                                                       : _chapterItemLocal->nextChpaterid();
             // previous plays the part that !next has in crossOnline's request.
             requestOnline(bookIdLocal_, id, true, previous, kSelfName);
-        } else if (buttonIndex == 0) {
+            break;
+        }
+        case OfferAction::DownloadAgain: {
+            ui::Application::shared().setStatusBarHidden(false);
+            // Reverses the tag arithmetic of offerRedownloadOfBagid: tag 20007 gives package "7".
+            const std::string bagid = std::to_string(tag - kRedownloadTagOffset);
+            data().changeBagStateBagidState(bookIdLocal_, bagid, std::string("0"));
+            queueBagDownload(bagid);
+            openShelfDownloads();
+            break;
+        }
+        case OfferAction::Stay:
             refreshPageAtIndex(_currentIndex);
-        }
-        return;
-    }
-    if (buttonIndex == 0) {
-        ui::Application::shared().setStatusBarHidden(false);
-        // Reverses the tag arithmetic of offerRedownloadOfBagid: tag 20007 gives package "7".
-        const std::string bagid = std::to_string(tag - 20000);
-        data().changeBagStateBagidState(bookIdLocal_, bagid, std::string("0"));
-        queueBagDownload(bagid);
-        openShelfDownloads();
-    } else if (buttonIndex == 1) {
-        refreshPageAtIndex(_currentIndex);
-    }
-}
+            break;
+        case OfferAction::None:
+            break;
+    }
+}
